`CompiledPass::run` spreads whole blocks of complementary pairs over the context eight at a time. Around the machine code, however, it handles each other entry singly: the pairs and single entries it reads and checks beforehand, and the written entries outside those blocks. On a large module this copying is work that the compiled code does not save. Where eight such pairs or entries stand next to each other, they should be moved, and checked if they are inputs, in one step. Results must stay the same, and so must the contexts that are refused.

`CompiledPass::run` has three phases: it brings context entries into the byte array `slots`, calls the emitted program, and writes bytes back into the context. Only one part of this handles several entries at once. The loop over `regular_` calls `spread`, which turns eight status bytes into sixteen entries. The loops over `pairs_`, `singles_` and `irregular_` each treat one element per iteration, with an index and a slot loaded from a vector every time.

That is a poor match for a pass that is compiled because it runs again and again. Each iteration over `pairs_` reads two ints, stores one byte and ORs a check into `wrong`. Each iteration over `irregular_` reads one byte and stores one int. The emitted program works on bytes in registers and is probably short for many modules, so these loops can be a noticeable share of a run. I have no measurement of that share, so I treat it as a likely gain and not a proven one.

The write side has a further cost. A block counts as regular only if all of its eight pairs do, so one pair whose rails are not complements sends the whole block to `irregular_`. If all entries of that block are written, the price of one odd pair is sixteen separate copies. Those sixteen entries are still neighbours in the context, and their slots are probably handed out in the same order, so they are neighbours in `slots` too.

The idea is therefore to look for neighbours in the lists that already exist. `take_groups` walks a list, collects up to `group_size` elements as long as each follows the previous one in both context index and slot, and takes every full group out of the list. It returns the first element of each group, and the other seven follow from it by arithmetic. Elements that do not complete a group stay in the list in their old order, and the existing loops serve them as they do now.

I considered reusing the aligned blocks that `regular_` is built on. That would suit `spread`, but it is needlessly strict here, because unaligned SSE2 loads and stores let a group start at any index. I also considered masking, so that a group with gaps could still be read in one step. That would need the untouched bytes in `slots` to be preserved, and some of them may hold constants placed there when the pass was laid out. Requiring eight true neighbours means that a group touches exactly the entries and bytes that the single loops touch today.

The results of the grouping need a home, and `Machine` is the right one. It is defined in this file, while the class declaration belongs to a header that I want to leave alone. As a nested struct, `Machine` may use the private `Pair` and `Single` types, so it can hold the three vectors `gathered`, `narrowed` and `widened`. The members `pairs_`, `singles_` and `irregular_` keep their meaning, except that they now hold only what no group has taken.

The grouping has to happen in `make` after `layout.lay()`, because the lists are complete only then. It does not disturb the emitter, since `Emitter::emit` receives the graph, `layout.stores`, `layout.slot_of` and the slot count, and none of these comes from the three lists. No slot moves either: a group's slots are the ones its members already had.

For pairs, `gather` packs sixteen ints into sixteen bytes, so that every 16-bit lane holds a status in its low byte and the value in its high byte. The XOR of the two must be exactly 1 in each lane, which is the same condition as `(status ^ context[pair.status + 1]) ^ 1` being 0. The function returns 0 if all eight lanes pass and a nonzero mask otherwise, so its result can be ORed straight into `wrong`. `narrow` does the analogous thing for eight single entries and reports any that has bits besides the lowest one.

The packing instructions saturate, so I have to consider values outside the byte range. `FlatEquations::run` requires entries to be 0, 1 or 2, and these pass through the packing unchanged. The unknown value 2 is the interesting one: its XOR with 0, 1 or 2 is 2, 3 or 0, never 1, so a pair that contains it is still refused. In `narrow`, 2 leaves a nonzero remainder after the lowest bit is cleared, just as `context[single.index] & ~1` does.

Take twenty neighbouring pairs with statuses at 0, 2 and so on up to 38, all read and never written. Today `pairs_` has twenty elements and its loop runs twenty times. With the grouping, `gathered` holds the pairs with status 0 and status 16, and `pairs_` keeps the four with statuses 32, 34, 36 and 38. If the entries at 2 and 3 are both 2, the present loop computes 2 ^ 2 ^ 1, which is 1, and `wrong` becomes nonzero. The first call of `gather` sees 0 instead of 1 in its second lane and returns 0x000C, so `wrong` is nonzero as well.

On the write side, take the block of pairs 0 to 7, all written, where only pair 3 is not a pair of complements. At present this gives sixteen elements in `irregular_` and sixteen single copies. Afterwards `widened` has two elements, for the entries at 0 and 8, and `irregular_` keeps nothing of this block. `widen` unpacks bytes with zeros, so each entry receives the value that `context[entry.index] = slots[entry.slot]` gives it.

A refused context must still come back untouched, since the class promises that nothing has been done when `run` gives false. `gather` and `narrow` write only into `slots`, as the single loops do, and the context is written only after the program has run. The bytes of a refused run are overwritten at the start of the next one, because each group and each remaining element stores its byte every time. Groups cannot collide with `spread` or with each other either, because taking an element into a group removes it from its list.

The helpers follow the shape of `spread`: an SSE2 body where `KIVA_MACHINE_CODE` is defined and a plain loop where it is not. The plain loops probably never run, since `possible()` is there to say whether a build makes code at all, but they keep the file compiling on such builds. The comment at the head of the file says that irregular entries are copied one by one, which is no longer the whole truth, so it has to change too.

A test should compare a compiled pass with the tables on modules whose inputs give runs of seven, eight, nine and twenty neighbouring pairs, so that both groups and leftovers occur. It should also put a 2 at each position of a group in turn, and expect `run` to give false with the context unchanged. The simulation tests already compare passes and runs over random states, so a wrong index or slot in a group would probably show up there as well.

@@ -4,10 +4,11 @@
 //
 // The code works on bytes. Pair k (entries 2k and 2k + 1, the rails of a signal) has its status at
 // place k; where the value is the complement, eight pairs at a time are spread over the context
-// without code of their own. Entries that are not so are copied one by one.
+// without code of their own. Written entries that are not so have a place each. They are copied
+// eight neighbours at a time, and one by one where fewer stand together.
 //
 // A pair that nothing writes (an input, a register) is taken as a variable and its complement.
-// Whether it is, is looked at before each run.
+// Whether it is, is looked at before each run, for eight neighbours at once where there are so many.
 
 #include "engine/code/compiled_pass.h"
 
@@ -28,6 +29,10 @@
 
 struct CompiledPass::Machine {
   std::unique_ptr<Emitter::Program> program;
+  // The first of eight neighbours each; the lists of the pass have none of the eight any more.
+  std::vector<Pair> gathered;    ///< out of `pairs_`
+  std::vector<Single> narrowed;  ///< out of `singles_`
+  std::vector<Single> widened;   ///< out of `irregular_`
 };
 
 CompiledPass::CompiledPass() = default;
@@ -35,6 +40,26 @@
 
 namespace {
 constexpr std::uint32_t block_pairs = 8;
+/// So many neighbours, pairs or entries, are moved at once.
+constexpr std::uint32_t group_size = 8;
+
+/// Takes each full group of neighbours out of `all`, and gives the first of each. What is left
+/// keeps its order. `follows(last, next)` tells whether two stand side by side, in the context and
+/// in the slots.
+template <class Entry, class Follows>
+std::vector<Entry> take_groups(std::vector<Entry>& all, Follows follows) {
+  std::vector<Entry> firsts, rest;
+  for (size_t begin = 0, end = 0; begin < all.size(); begin = end) {
+    end = begin + 1;
+    while (end < all.size() && end - begin < group_size && follows(all[end - 1], all[end])) ++end;
+    if (end - begin == group_size)
+      firsts.push_back(all[begin]);
+    else
+      rest.insert(rest.end(), all.data() + begin, all.data() + end);
+  }
+  all.swap(rest);
+  return firsts;
+}
 }
 
 /// The entries before the pass, as variables.
@@ -147,6 +172,15 @@
   Layout layout{before, after, *pass};
   layout.lay();
   pass->machine_ = std::make_unique<Machine>();
+  const auto pair_follows = [](const Pair& last, const Pair& next) {
+    return next.status == last.status + 2 && next.slot == last.slot + 1;
+  };
+  const auto single_follows = [](const Single& last, const Single& next) {
+    return next.index == last.index + 1 && next.slot == last.slot + 1;
+  };
+  pass->machine_->gathered = take_groups(pass->pairs_, pair_follows);
+  pass->machine_->narrowed = take_groups(pass->singles_, single_follows);
+  pass->machine_->widened = take_groups(pass->irregular_, single_follows);
   std::uint32_t slots = 0;
   pass->machine_->program = Emitter::emit(before.aig, layout.stores, layout.slot_of,
                                           static_cast<std::uint32_t>(pass->slots_.size()), slots);
@@ -156,6 +190,59 @@
 }
 
 namespace {
+
+/// Eight pairs of entries become their status bytes. Not 0 where a value is no complement.
+inline int gather(const int* entries, std::uint8_t* statuses) {
+#if defined(KIVA_MACHINE_CODE)
+  const auto* in = reinterpret_cast<const __m128i*>(entries);
+  const __m128i low = _mm_packs_epi32(_mm_loadu_si128(in), _mm_loadu_si128(in + 1));
+  const __m128i high = _mm_packs_epi32(_mm_loadu_si128(in + 2), _mm_loadu_si128(in + 3));
+  const __m128i rails = _mm_packus_epi16(low, high);
+  const __m128i status = _mm_and_si128(rails, _mm_set1_epi16(0xFF));
+  const __m128i differ = _mm_xor_si128(status, _mm_srli_epi16(rails, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(statuses), _mm_packus_epi16(status, status));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(differ, _mm_set1_epi16(1))) ^ 0xFFFF;
+#else
+  int wrong = 0;
+  for (std::uint32_t k = 0; k < group_size; ++k) {
+    statuses[k] = static_cast<std::uint8_t>(entries[2 * k]);
+    wrong |= (entries[2 * k] ^ entries[2 * k + 1]) ^ 1;
+  }
+  return wrong;
+#endif
+}
+
+/// Eight entries become bytes. Not 0 where one is neither 0 nor 1.
+inline int narrow(const int* entries, std::uint8_t* bytes) {
+#if defined(KIVA_MACHINE_CODE)
+  const auto* in = reinterpret_cast<const __m128i*>(entries);
+  const __m128i words = _mm_packs_epi32(_mm_loadu_si128(in), _mm_loadu_si128(in + 1));
+  const __m128i rest = _mm_andnot_si128(_mm_set1_epi16(1), words);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(words, words));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(rest, _mm_setzero_si128())) ^ 0xFFFF;
+#else
+  int wrong = 0;
+  for (std::uint32_t k = 0; k < group_size; ++k) {
+    bytes[k] = static_cast<std::uint8_t>(entries[k]);
+    wrong |= entries[k] & ~1;
+  }
+  return wrong;
+#endif
+}
+
+/// Eight bytes become entries.
+inline void widen(const std::uint8_t* bytes, int* entries) {
+#if defined(KIVA_MACHINE_CODE)
+  const __m128i none = _mm_setzero_si128();
+  const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i words = _mm_unpacklo_epi8(packed, none);
+  auto* out = reinterpret_cast<__m128i*>(entries);
+  _mm_storeu_si128(out, _mm_unpacklo_epi16(words, none));
+  _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(words, none));
+#else
+  for (std::uint32_t k = 0; k < group_size; ++k) entries[k] = bytes[k];
+#endif
+}
 
 /// Status bytes become entries, each with its complement behind it.
 inline void spread(const std::uint8_t* statuses, int* entries) {
@@ -182,11 +269,15 @@
 bool CompiledPass::run(int* context) {
   std::uint8_t* slots = slots_.data();
   int wrong = 0;
+  for (const Pair& first : machine_->gathered)
+    wrong |= gather(context + first.status, slots + first.slot);
   for (const Pair& pair : pairs_) {
     const int status = context[pair.status];
     slots[pair.slot] = static_cast<std::uint8_t>(status);
     wrong |= (status ^ context[pair.status + 1]) ^ 1;  // 2 is no complement of any
   }
+  for (const Single& first : machine_->narrowed)
+    wrong |= narrow(context + first.index, slots + first.slot);
   for (const Single& single : singles_) {
     slots[single.slot] = static_cast<std::uint8_t>(context[single.index]);
     wrong |= context[single.index] & ~1;
@@ -196,6 +287,7 @@
   for (const Stretch& stretch : regular_)
     for (std::uint32_t block = stretch.begin; block < stretch.end; ++block)
       spread(slots + block * block_pairs, context + 2 * block * block_pairs);
+  for (const Single& first : machine_->widened) widen(slots + first.slot, context + first.index);
   for (const Single& entry : irregular_) context[entry.index] = slots[entry.slot];
   return true;
 }
